WriteFileAt fills a hidden temporary file and then moves it into place. If the process is killed in between, or the clean-up after a failed write does not succeed, that temporary file stays in the folder and nothing in the store removes it later. Such files pile up in the user's desktop and applications folders and in the shell's own folder.

A successful write of a name should also clear away old temporary files that earlier writes of that name left there. It must not touch one that another writer may still be filling, nor let the clean-up change the result of the write.

WriteFileAt never writes to the final name directly. It creates a file whose name comes from TemporaryName, fills it, syncs it and renames it, so a reader sees either the old content or the new. The price is a short period in which a second, hidden file exists. If the process dies in that period, by SIGKILL or a power cut, no code runs to remove the file, and the name it was given is lost with the process.

There are two quieter ways to the same result. On a failed write, the unlinkat that removes the temporary file has its result ignored, so a failure there leaves the file. In PlaceNew, the path for file systems without RENAME_NOREPLACE makes a second link and then unlinks the temporary name, again without checking. Ignoring the result is right in both places, because the caller can do nothing about it, but it means that leftovers need a second chance to go.

The natural moment for that chance is the next successful write of the same name. The folder is open for writing then, the caller expects changes in it, and the name tells me exactly which temporary names could belong to it. A separate sweep would need an entry point and somebody to call it, which would spread this file's private naming scheme to other files. It therefore belongs inside WriteFileAt, where callers need no change.

To recognise a leftover I need the naming scheme in one place. Today TemporaryName puts together a dot, up to 200 bytes of the name, another dot and 12 hex digits in a single stretch of code. I move everything before the digits into TemporaryStem and let TemporaryName append the digits to it. IsTemporaryName then accepts an entry only if it is the stem followed by exactly 12 lower-case hex digits. The generated names keep their form, and the longest is still 214 bytes, now counted as 1 + 200 + 1 + 12.

Take the name "Editor.desktop", with a file ".Editor.desktop.0a1b2c3d4e5f" that was last written two days ago. Under the present code a successful write puts "Editor.desktop" in place, syncs the folder and returns true, and the old hidden file is still there. Under the new code the stem is ".Editor.desktop.", which is 16 bytes, and the entry is 28 bytes, which is 16 plus 12. All the remaining characters are hex digits and the age is 172800 seconds against a limit of 86400, so the file is unlinked and the call still returns true.

Now take a hidden file ".Editor.desktop.old" beside it, equally old. It starts with the same stem but is 19 bytes long, so IsTemporaryName refuses it and it stays. The same holds for the temporary files of any other name with a different stem, because the sweep looks only for the name just written. I prefer this narrow match to removing everything that looks temporary: these folders belong to the user, and a broad pattern would sooner or later hit a file that the shell did not make.

A matching name is not enough, since another process may be filling a temporary file for the same name at this moment. Age decides that question: IsLeftover requires the modification time to be at least a day back. A normal write takes a tiny fraction of that, so a live writer is left alone. An flock held on each temporary file would be a more direct sign of life, but it has a gap between creating the file and locking it, and another once the descriptor is closed before the rename. It would need an age limit anyway.

One case remains where age can be wrong: a writer that is stopped for more than a day and then continued. If its temporary file has been removed meanwhile, its rename fails with ENOENT and its write is reported as failed. The final name keeps whole content throughout, so this is a failure the caller can already handle, and I accept it.

The clock needs the same caution. The age compares CLOCK_REALTIME with the file's modification time, and a clock set back makes files look younger, which only delays their removal. If clock_gettime fails, the sweep returns at once and removes nothing. IsLeftover also asks for a regular file and does not follow links, so a folder or a symbolic link that happens to match stays where it is.

The second link that PlaceNew can leave deserves a separate thought, because it shares its inode with the file under the final name. Removing it a day or more later is safe: unlinkat takes away one name and the other link keeps the data. If the file is modified in place meanwhile, the shared modification time moves forward and the removal is simply postponed.

The sweep must not alter the outcome of the write, so it comes last, after the folder is synced. The durability of the rename is then as it is now, and a removal lost in a crash is simply repeated by a later write. It returns nothing, and it catches std::bad_alloc itself. That matters because the call stands inside the try block of WriteFileAt, where an escaping bad_alloc would turn a finished write into false. On a failed write no sweep runs, so the errno that is kept for the caller is not disturbed.

The sweep needs to walk the folder, and ListFolder already has the getdents64 loop. Calling ListFolder directly would copy every name of a possibly large applications folder just to keep one or two. I move the loop into a template, ForEachName, which hands each entry to a callable. ListFolder becomes a thin caller that appends every entry, with the same failure results and the same partial listing after an error. The object code lists folders through ListFolder, so that behaviour has to stay. RemoveLeftovers gathers the matches first and unlinks afterwards, so the folder is not changed while it is being read.

The cost is one listing of the folder for each successful write, plus an fstatat for each match. Next to the two fsync calls that a write makes, this is small for a desktop or applications folder. If the listing breaks off halfway, the matches found so far are still genuine, so they are dealt with and the rest wait for another write.

A test should create a matching file in a scratch folder, set its modification time two days back, write the name with and without replace, and expect the file to be gone and the content correct. The same test should keep a fresh matching file, an old file with a different ending, an old one with 11 digits and an old symbolic link. A further case makes getdents64 or unlinkat fail through Sys during the sweep and expects WriteFileAt to return true all the same. For ListFolder, the checks to keep are that "." and ".." are left out and that a read failure gives false.

@@ -34,16 +34,42 @@
 // descriptor. FindUserFolders comes first, because the other path functions build on what it fills
 // in. A guarded change opens the shell's folder, takes the lock, reads, and writes while the
 // ShellLock still lives. Readers can do without the lock, since WriteFileAt fills a temporary file
-// and renames it, so a name shows the old content or the new. Failures come back as return values,
-// in places with errno.
+// and renames it, so a name shows the old content or the new. A writer that dies in between leaves
+// its temporary file behind; a later write of the same name removes it once it is a day old.
+// Failures come back as return values, in places with errno.
 constexpr int LockWaitMs = 5000;
 constexpr int LockPollMs = 10;
+
+// The shape of a temporary file's name: how much of the final name it repeats, and how many hex
+// digits end it.
+constexpr std::size_t TemporaryNameBytes = 200;
+constexpr std::size_t TemporaryDigits = 12;
+
+// The age from which a temporary file counts as left behind. A write takes far less than a day,
+// so no writer at work loses its file.
+constexpr std::time_t LeftoverSeconds = 24 * 60 * 60;
 
 // An absolute directory from the environment, else `fallback`.
 std::string AbsoluteSetting(const char* variable, const std::string& fallback) {
     const char* value = std::getenv(variable);
     if (value != nullptr && value[0] == '/') return value;
     return fallback;
+}
+
+// What each temporary name for `name` starts with: the dot that hides it, the first bytes of
+// `name`, and the dot before the digits.
+std::string TemporaryStem(const std::string& name) {
+    std::string stem(1, '.');
+    stem.append(name, 0, TemporaryNameBytes);
+    stem.push_back('.');
+    return stem;
+}
+
+// True when `entry` has the form that TemporaryName gives: `stem`, then exactly the digits. The
+// digits are lower-case, as printed there.
+bool IsTemporaryName(std::string_view entry, std::string_view stem) {
+    if (entry.size() != stem.size() + TemporaryDigits || !entry.starts_with(stem)) return false;
+    return entry.find_first_not_of("0123456789abcdef", stem.size()) == std::string_view::npos;
 }
 
 // A name for a temporary file beside `name`, hidden and not yet taken.
@@ -57,14 +83,68 @@
     const unsigned long long mix = static_cast<unsigned long long>(now.tv_nsec) ^
                                    (static_cast<unsigned long long>(Sys.getpid()) << 20) ^
                                    (static_cast<unsigned long long>(counter++) << 40) ^ attempt;
-    char suffix[24];
-    std::snprintf(suffix, sizeof suffix, ".%012llx", mix & 0xFFFFFFFFFFFFull);
-    // A temporary name must itself fit a file name.
-    std::string temporary(1, '.');
-    // At most 1 + 200 + 13 = 214 bytes, whatever the length of `name`.
-    temporary.append(name, 0, 200);
-    temporary.append(suffix);
-    return temporary;
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%0*llx", static_cast<int>(TemporaryDigits), mix & 0xFFFFFFFFFFFFull);
+    // A temporary name must itself fit a file name: it has at most 1 + 200 + 1 + 12 = 214 bytes,
+    // whatever the length of `name`.
+    return TemporaryStem(name) + digits;
+}
+
+// Calls `visit` with each name in a folder, "." and ".." left out. False when the folder can't be
+// opened or read to its end; the names before the failure have been visited then. What `visit`
+// throws goes on to the caller.
+template <typename Visit>
+bool ForEachName(int folder, Visit visit) {
+    // A descriptor of its own, so that the folder's is not moved on.
+    const UniqueDescriptor list(OpenRetried(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
+    if (!list.open()) return false;
+    // The records are read in place as dirent64, whose 64-bit fields need this alignment.
+    alignas(8) char buffer[16384];
+    for (;;) {
+        const ssize_t n = Retried([&] { return Sys.getdents64(list.fd, buffer, sizeof buffer); });
+        if (n < 0) return false;
+        if (n == 0) return true;
+        for (ssize_t offset = 0; offset < n;) {
+            const auto* d = reinterpret_cast<const struct dirent64*>(buffer + offset);
+            // Records vary in length, so d_reclen leads to the next one.
+            offset += d->d_reclen;
+            const std::string_view entry = d->d_name;
+            if (entry != "." && entry != "..") visit(entry);
+        }
+    }
+}
+
+// True when the temporary file `entry` is old enough that its writer must be gone. Anything but a
+// regular file was not made by WriteFileAt and so is no leftover.
+bool IsLeftover(int folder, const std::string& entry, std::time_t now) {
+    struct stat st;
+    if (Sys.fstatat(folder, entry.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+    // A time in the future, after the clock was set back, keeps the file for now.
+    return st.st_mtime <= now - LeftoverSeconds;
+}
+
+// Removes the temporary files that earlier writes of `name` left in the folder. It reports
+// nothing and throws nothing, since the write that calls it has succeeded already; what it can't
+// remove waits for a later write.
+void RemoveLeftovers(int folder, const std::string& name) {
+    timespec now{};
+    // Without the time no age can be told, so nothing is removed.
+    if (Sys.clock_gettime(CLOCK_REALTIME, &now) != 0) return;
+    try {
+        const std::string stem = TemporaryStem(name);
+        // Gathered first and removed afterwards, so that the folder doesn't change while it is
+        // read. After a failed listing, the names found up to there are still good.
+        std::vector<std::string> found;
+        ForEachName(folder, [&](std::string_view entry) {
+            if (IsTemporaryName(entry, stem)) found.emplace_back(entry);
+        });
+        for (const std::string& entry : found) {
+            // Another process may remove the same file first; that failure is harmless.
+            if (IsLeftover(folder, entry, now.tv_sec)) Sys.unlinkat(folder, entry.c_str(), 0);
+        }
+    } catch (const std::bad_alloc&) {
+        // The write stands all the same.
+    }
 }
 
 // Moves the temporary file to `name` without replacing anything there.
@@ -73,7 +153,8 @@
     // Only errors that mean the rename flag is unsupported go on to the link; EEXIST, a name
     // already taken, fails here.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) return false;
-    // A file system without that rename: a second link, then the temporary one goes.
+    // A file system without that rename: a second link, then the temporary one goes. Should it
+    // stay, RemoveLeftovers takes it later, and the data lives on under `name`.
     if (Sys.linkat(folder, temporary.c_str(), folder, name.c_str(), 0) != 0) return false;
     Sys.unlinkat(folder, temporary.c_str(), 0);
     return true;
@@ -217,6 +298,8 @@
     return static_cast<int>(st.st_mode & 07777);
 }
 
+// A successful write also removes the old temporary files that earlier writes of `name` left
+// behind; whether that works has no effect on the result.
 bool WriteFileAt(int folder, const std::string& name, std::string_view text, mode_t mode, bool exactMode,
                  bool replace) {
     try {
@@ -242,7 +325,8 @@
                          : PlaceNew(folder, temporary, name);
         }
         if (!ok) {
-            // unlinkat may change errno, so the value is kept for the caller.
+            // unlinkat may change errno, so the value is kept for the caller. If it fails, the
+            // file is left for a later write of the same name to remove.
             const int error = errno;
             Sys.unlinkat(folder, temporary.c_str(), 0);
             errno = error;
@@ -250,6 +334,9 @@
         }
         // Syncs the rename itself. The result is ignored, as the file is already in place.
         Sys.fsync(folder);
+        // Last, so that it delays nothing above. The removals need no sync: one that a crash
+        // undoes is made again by a later write.
+        RemoveLeftovers(folder, name);
         return true;
     } catch (const std::bad_alloc&) {
         return false;
@@ -259,23 +346,7 @@
 // Appends to `names` without clearing it; after a failure it may hold part of the listing.
 bool ListFolder(int folder, std::vector<std::string>& names) {
     try {
-        // A descriptor of its own, so that the folder's is not moved on.
-        const UniqueDescriptor list(OpenRetried(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 0));
-        if (!list.open()) return false;
-        // The records are read in place as dirent64, whose 64-bit fields need this alignment.
-        alignas(8) char buffer[16384];
-        for (;;) {
-            const ssize_t n = Retried([&] { return Sys.getdents64(list.fd, buffer, sizeof buffer); });
-            if (n < 0) return false;
-            if (n == 0) return true;
-            for (ssize_t offset = 0; offset < n;) {
-                const auto* d = reinterpret_cast<const struct dirent64*>(buffer + offset);
-                // Records vary in length, so d_reclen leads to the next one.
-                offset += d->d_reclen;
-                const std::string_view entry = d->d_name;
-                if (entry != "." && entry != "..") names.emplace_back(entry);
-            }
-        }
+        return ForEachName(folder, [&](std::string_view entry) { names.emplace_back(entry); });
     } catch (const std::bad_alloc&) {
         return false;
     }
